The stand-in link object answers S_OK to SetValue, but its property store then behaves as if nothing had been set: GetCount gives 0, GetAt refuses any index, and GetValue returns an empty value. An installer that sets the AppUserModelID and then checks it would wrongly conclude that the property is missing. Properties that were set should be countable, listable and readable on the same object. A later value should replace the earlier one, and an empty value or a null text should remove the property. The recorded lines and the S_OK from SetValue must stay as they are.

The property store half of this object only takes notes. SetValue builds a line from the key's name and the value's text, passes it to registrar and returns its S_OK. The PROPVARIANT itself is not kept anywhere, which the section comment says openly: values are recorded, not kept. The reading side matches that. GetCount always writes 0, GetAt always returns E_INVALIDARG, and GetValue ignores the key, initialises the caller's PROPVARIANT and returns S_OK.

Each of those answers is reasonable on its own, but together they contradict SetValue. The store accepts a property with S_OK and then tells the same caller that the property does not exist. GetValue is the worst of the three, because an empty value with S_OK is the normal answer for an absent property. A caller that verifies its own work therefore gets no error code that hints at an incomplete stand-in. It gets a believable but wrong answer.

Take an AppUserModelID of "Exemplo.App", passed as VT_LPWSTR with PKEY_AppUserModel_ID. Today SetValue records "SetValue PKEY_AppUserModel_ID Exemplo.App" and returns S_OK. GetCount then gives 0, GetAt with index 0 gives E_INVALIDARG, and GetValue for that key gives S_OK with vt equal to VT_EMPTY. Once the store keeps values, the recorded line is the same, GetCount gives 1, GetAt with index 0 gives the key, and GetValue gives VT_LPWSTR with a copy of the text.

The smallest conceivable answer is a single member for the AppUserModelID, because that is the property the opening comment cares about. I do not want that. SetValue takes any key, and nome_da_chave already has a branch that formats unknown keys by format id and pid. A store that remembers one key and forgets the others would only move the contradiction, and GetCount and GetAt make sense only over a list. So I keep a std::vector of key and value pairs. A link carries few properties, so a linear search is enough.

Another route would be to create a real in-memory store from the system and forward to it. That would bring in another object with its own lifetime, and probably another import library for this small DLL. It would also make the answers depend on the very platform code that the stand-in replaces. A vector keeps the behaviour in this file, where a reader of the test can check it.

The values need real copies. A PROPVARIANT with VT_LPWSTR holds a pointer to text that belongs to the caller, and the caller may free it as soon as SetValue returns. Copying the structure alone would leave a dangling pointer in the store. PropVariantCopy duplicates what the value points to, and PropVariantClear releases it. Both come from the same family as PropVariantInit, which GetValue already calls, and they should live in the same system library as StringFromGUID2, so I expect no change to the link line.

The same ownership rule applies on the way out. GetValue must hand over a fresh copy, because the caller is expected to clear what it receives. If it received the stored pointer, its PropVariantClear would free memory that the store still uses. I keep the PropVariantInit at the start of GetValue, so an unknown key still gives an empty value with S_OK, exactly as now. For a known key, the result of PropVariantCopy becomes the result of the call.

Setting the same key twice must not produce two entries. If the first value is "A" and the second is "B", the store should end with one property whose value is "B". The old copy is cleared before the new one takes its slot, so nothing leaks, and the property keeps its index. To decide that two keys are the same, I need the comparison that nome_da_chave makes today against PKEY_AppUserModel_ID: fmtid and pid must both match. I move that test into a small function that both places use, so the rule is stated once.

An empty value needs a decision. Since GetValue uses VT_EMPTY to say that a property is absent, storing a VT_EMPTY entry would make GetCount and GetValue disagree: the count would include a property that reads as missing. Treating VT_EMPTY as removal keeps them consistent. After setting "A" and then VT_EMPTY for the same key, GetCount returns to 0 and GetValue returns an empty value with S_OK.

A VT_LPWSTR value whose pwszVal is null deserves the same care. PropVariantCopy may follow that pointer without checking it, and the stand-in must not crash on a call that it accepts today. There is no text to give back in that case, so I treat it like an empty value and do not call PropVariantCopy at all. The property then reads as absent, which is also what a caller sees now.

PropVariantCopy can also refuse a value, for instance one with a type that it does not support. Returning that error from SetValue would be more talkative, but it would change a call that succeeds today, and an installer might abort because of it. The first duty here is the record, so SetValue keeps returning S_OK and a refused value is simply not kept. An earlier value for that key is dropped as well, because giving back a value that has since been overwritten would be misleading.

The record must not change, because tests probably compare its lines. SetValue still calls registrar with the same string, before anything is stored, and the reading methods add no lines. Commit also stays as it is. A value is readable from SetValue onwards, whether or not Commit follows. Whether the installer committed its change is a question that the "Commit" line already answers.

The copies also need an end. The destructor is defaulted today, which suffices while the object owns only a number and a string. With owned PROPVARIANT values it has to clear each one that is left. It stays private, so the object still ends through Release. The vector may move its elements bitwise when it grows, because the pair is a plain structure with no destructor of its own, and each copy is released in exactly one place. The comments that say values are not kept, or that no index is in range, have to change too.

A test should pin down the round trip for PKEY_AppUserModel_ID, including that the text survives after the caller overwrites its own buffer. It should check that two different pids under one fmtid count as 2, that replacing a value keeps the count, and that VT_EMPTY and a null VT_LPWSTR both remove. It should also check that GetAt with an index equal to the count still gives E_INVALIDARG. Finally, clearing the value returned by GetValue and then reading it again should give the same text, which proves that the copies are independent.

@@ -2,7 +2,8 @@
 // one line of text and, when saved, writes those lines to the file instead of a link. Wine's
 // own link object accepts property-store values and drops them, so the AppUserModelID that
 // the installer gives the Start-menu shortcut is seen through this one only. A test registers
-// it for the class in its own prefix while it runs the installer.
+// it for the class in its own prefix while it runs the installer. Property-store values are also
+// kept in memory, so that an installer that reads one back finds what it has set.
 #include <objbase.h>
 #include <propkey.h>
 #include <propsys.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,14 @@
 // "SetArguments (nulo)", an empty one gives "SetArguments " with nothing after the space.
 std::string texto_ou_nulo(LPCWSTR texto) { return texto != nullptr ? para_utf8(texto) : "(nulo)"; }
 
+// Both parts must match: properties of one format id differ only in their pid.
+bool mesma_chave(const PROPERTYKEY& uma, const PROPERTYKEY& outra) {
+  return uma.fmtid == outra.fmtid && uma.pid == outra.pid;
+}
+
 // The known key by its name, any other by its format id and property id.
 std::string nome_da_chave(const PROPERTYKEY& chave) {
-  // Both parts must match: properties of one format id differ only in their pid.
-  if (chave.fmtid == PKEY_AppUserModel_ID.fmtid && chave.pid == PKEY_AppUserModel_ID.pid) {
+  if (mesma_chave(chave, PKEY_AppUserModel_ID)) {
     return "PKEY_AppUserModel_ID";
   }
   // A GUID in braces takes 38 characters and its terminator one more, so 40 is enough.
@@ -54,6 +60,24 @@
     return texto_ou_nulo(valor.pwszVal);
   }
   return "(tipo " + std::to_string(valor.vt) + ")";
+}
+
+// One property as the store keeps it. The value is a copy made by PropVariantCopy, so the store has
+// to release it with PropVariantClear.
+struct propriedade {
+  PROPERTYKEY chave;
+  PROPVARIANT valor;
+};
+
+// Copies a value and says whether there is a copy to keep. An empty value, a null text and a value
+// that PropVariantCopy refuses give none.
+bool copiar_valor(const PROPVARIANT& valor, PROPVARIANT* copia) {
+  ::PropVariantInit(copia);
+  // The null text is answered here because PropVariantCopy may follow the pointer unchecked.
+  if (valor.vt == VT_EMPTY || (valor.vt == VT_LPWSTR && valor.pwszVal == nullptr)) {
+    return false;
+  }
+  return SUCCEEDED(::PropVariantCopy(copia, &valor));
 }
 
 // The three interfaces share one reference count and one record, so calls made through different
@@ -160,27 +184,45 @@
   HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
 
-  // IPropertyStore: values are recorded, not kept.
+  // IPropertyStore: values are recorded and also kept. They can be read back as soon as SetValue
+  // returns, with or without a Commit.
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* quantos) override {
-    *quantos = 0;
-    return S_OK;
-  }
-  // GetCount reports 0 properties, so no index is in range.
-  HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_INVALIDARG; }
+    *quantos = static_cast<DWORD>(propriedades_.size());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetAt(DWORD indice, PROPERTYKEY* chave) override {
+    if (indice >= propriedades_.size()) {
+      return E_INVALIDARG;
+    }
+    *chave = propriedades_[indice].chave;
+    return S_OK;
+  }
   // An empty value with S_OK is how a property store answers for a property it does not have.
-  HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY, PROPVARIANT* valor) override {
+  HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY chave, PROPVARIANT* valor) override {
     ::PropVariantInit(valor);
-    return S_OK;
-  }
+    const std::size_t posicao = procurar(chave);
+    if (posicao == propriedades_.size()) {
+      return S_OK;
+    }
+    // The caller clears what it receives, so it gets a copy of its own.
+    return ::PropVariantCopy(valor, &propriedades_[posicao].valor);
+  }
+  // S_OK even when the value cannot be kept: the record has it in any case.
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY chave, REFPROPVARIANT valor) override {
-    return registrar("SetValue " + nome_da_chave(chave) + " " + valor_em_texto(valor));
+    registrar("SetValue " + nome_da_chave(chave) + " " + valor_em_texto(valor));
+    guardar(chave, valor);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit() override { return registrar("Commit"); }
 
  private:
   // Private, so that the object can be neither a local variable nor deleted from outside: it ends
   // through Release.
-  ~atalho_falso() = default;
+  ~atalho_falso() {
+    for (propriedade& guardada : propriedades_) {
+      ::PropVariantClear(&guardada.valor);
+    }
+  }
 
   // Returns S_OK so that a setter can record its line and answer its caller in one statement.
   HRESULT registrar(const std::string& linha) {
@@ -188,9 +230,39 @@
     return S_OK;
   }
 
+  // The index of the property with this key, or the number of properties when there is none.
+  std::size_t procurar(const PROPERTYKEY& chave) const {
+    std::size_t posicao = 0;
+    while (posicao < propriedades_.size() && !mesma_chave(propriedades_[posicao].chave, chave)) {
+      ++posicao;
+    }
+    return posicao;
+  }
+
+  // Replaces the value of a key already there, in its place. A value that leaves no copy to keep
+  // removes the property, so GetCount never counts one that GetValue would give as empty.
+  void guardar(const PROPERTYKEY& chave, const PROPVARIANT& valor) {
+    propriedade nova = {chave, {}};
+    const bool copiado = copiar_valor(valor, &nova.valor);
+    const std::size_t posicao = procurar(chave);
+    if (posicao == propriedades_.size()) {
+      if (copiado) {
+        propriedades_.push_back(nova);
+      }
+      return;
+    }
+    ::PropVariantClear(&propriedades_[posicao].valor);
+    if (copiado) {
+      propriedades_[posicao] = nova;
+    } else {
+      propriedades_.erase(propriedades_.begin() + static_cast<std::ptrdiff_t>(posicao));
+    }
+  }
+
   // Starts at 1 for the creator's own reference, which CreateInstance drops after its query.
   LONG referencias_ = 1;
   std::string registro_;
+  std::vector<propriedade> propriedades_;
 };
 
 class fabrica final : public IClassFactory {
